When a file primitive fails, it can still give an answer that looks valid. GetFileInfo keeps the caller's earlier record when the name is refused, and keeps all but the year when nothing is found. ReadFileNames and ReadSubdirNames leave old names in slots they do not fill. CountFiles and ReadFileNames treat a search that breaks off as finished. CreateEmptyFile blames a full directory whenever its attribute check fails. Callers should get a zeroed record, empty slots, a zero count or no names after a broken search, and the real reason for the failure.

The four weaknesses share one cause: the failure exits of these primitives do not settle what the caller is left with. Each of them can end in a way that a caller cannot tell from a good answer, or that names the wrong trouble. I treat them as one fix because the rule is the same throughout: after a failure, the output describes this call and nothing else.

GetFileInfo is the clearest case. It sets info.Year to 0 only after AcceptName has returned a usable name. If AcceptName returns nullptr, the function returns before that assignment, so the record keeps everything the previous call put there. The listing conversion passes a record it holds as a member, so the same record probably serves one file after another, and a refused path would show the date and size of the file before it.

Take a record with Year 1994 and Size 2048 from an earlier file. With a refused name, the present lines return with 1994 and 2048 untouched. With an accepted name that FindFirst does not find, they return Year 0 but still Size 2048. After the change both cases give Year 0 and Size 0, because the whole record is assigned a fresh FileInfoRecord before the name is looked at, and every member of that struct defaults to 0.

I considered only moving the Year assignment above AcceptName. That would cover a caller that tests the year, but a caller that reads Size directly would still get the old number. Resetting the record costs nothing measurable and leaves no field to remember. On success the fields are filled in afterwards as before.

The two name readers have the same problem with arrays. The caller sizes the array from an earlier count, and ReadFileNames writes only as many slots as the search gives. If the folder shrank in between, or the name is refused, the other slots keep whatever they held. For an array made fresh that means empty strings, but for a reused one it means names from another folder. I empty all slots at the start of both readers, before any return.

I choose empty strings for unused slots, not twelve spaces, because that is what a freshly sized vector already holds. A caller that makes a new array each time therefore sees no difference when the folder shrinks. The array keeps its size, since the caller owns it and may still loop over the count it took before.

The search loops in CountFiles and ReadFileNames have a different flaw. Both run while FindNext returns kOk and then simply stop, whatever the result was. The normal end is kNoMoreFiles, but kAccessDenied or any other error ends the loop in the same way, and neither function calls guard.Fail after it. guard.Call probably records critical errors such as kDriveNotReady by itself, yet even then CountFiles returns the partial count as if it were the whole.

Suppose five files match and the third FindNext call returns kDriveNotReady. The present CountFiles has counted one entry per round and returns 3. The present ReadFileNames, given five slots, fills three and leaves the last two as they were. With the new lines CountFiles returns 0, which is what it already returns when the search fails at its first step, and ReadFileNames leaves five empty slots. If the third call returns kAccessDenied instead, both also pass it to guard.Fail, where today it goes unmentioned.

The kernel keeps a snapshot of the matching entries for each search, so a failure halfway is probably rare. It is still a result FindNext may return through its interface, and the loops should not depend on how the kernel holds its entries. To tell an ordinary end from a failure I need one shared condition. CountFiles already accepts both kFileNotFound and kNoMoreFiles as "nothing there" for its first call, so I put that test in NoEntryLeft and use it after both loops as well. Accepting both values keeps a search that simply runs out from being reported as an error.

The loops become while loops with the same limits. CountFiles still counts the first entry before asking for the next and stops at INT16_MAX, and a result of kOk at that point is not a failure. ReadFileNames still stops once stored reaches names.size(), so a folder that grew fills the array and no more. With an empty array the loop body does not run, the result is still kOk, and nothing is reported, as today.

CreateEmptyFile guesses when it should ask. When CreateFile returns kAccessDenied, it calls GetAttributes and treats any result other than kOk as a missing file, hence kDirectoryFull. But GetAttributes can fail because access to the folder is denied or because the drive is gone, and neither says that the directory is full. The call also bypasses guard.Call, so a critical error there is hidden behind the same wrong reason.

In the new version only kFileNotFound and kPathNotFound mean that the file is missing and lead to kDirectoryFull. I keep kPathNotFound in that group because a lookup may describe a missing name that way, and those cases get kDirectoryFull today. Any other failure is passed on as it came. For example, if the create is denied and the lookup returns kDriveNotReady, the present code reports kDirectoryFull, while the new code hands kDriveNotReady to guard.Call and then to guard.Fail. I expect Fail to leave an already recorded critical error alone, which is worth confirming against DosGuard.

The answers for an existing file do not change: the read-only bit still gives kReadOnlyFile, and without it the result remains kAccessDenied. Handling every result other than kAccessDenied first also lets the diagnosis sit at one level of nesting. The settings check creates a probe file with this function, so a more accurate reason can matter to whoever picks the folder.

Tests should reuse one record across a good file, a refused name and a missing file, and check that all fields are zero after each failure. They should also read a smaller folder into an array that still holds old names, for both readers. For CreateEmptyFile, a test host that denies the create and then fails the lookup should give the lookup's reason, while a denied create of a plainly missing file should still give the directory-full code. A FindNext failure may be hard to provoke through a snapshot, so that branch probably has to be checked by reading.

@@ -96,6 +96,18 @@
   return out;
 }
 
+// Whether a result says that a search has no entry (left) to give. Any
+// other result but kOk is a failure of the search.
+bool NoEntryLeft(int result) {
+  return result == platform::kFileNotFound || result == platform::kNoMoreFiles;
+}
+
+// Empties every slot of a caller's array, so that a slot the call does not
+// fill never shows a name from an earlier one. The size stays the caller's.
+void ClearNames(NameArray& names) {
+  for (std::string& name : names) name.clear();
+}
+
 // The drive number of a drive argument: its first character, A = 0; -1
 // for a character that is no drive letter.
 int DriveIndex(const std::string& drive) {
@@ -136,10 +148,12 @@
 
 void GetFileInfo(Machine& m, const std::string& name, FileInfoRecord& info) {
   DosGuard guard(m);
+  // Callers use one record for file after file: whatever goes wrong below,
+  // a refused name too, nothing of the file before stays in it.
+  info = FileInfoRecord{};
   std::string buffer;
   const std::string* accepted = AcceptName(m, name, buffer);
   if (accepted == nullptr) return;
-  info.Year = 0;
   platform::DosSearch search;
   platform::FindEntry entry;
   int result = guard.Call(m.dos.FindFirst(*accepted, kMaskAnything, search, entry));
@@ -166,20 +180,26 @@
   platform::FindEntry entry;
   int result = guard.Call(m.dos.FindFirstNames(*accepted, kMaskFiles, search, entry));
   if (result != platform::kOk) {
-    if (result != platform::kFileNotFound && result != platform::kNoMoreFiles) guard.Fail(result);
+    if (!NoEntryLeft(result)) guard.Fail(result);
     return 0;
   }
   int16_t count = 0;
-  do {
-    if (count == INT16_MAX) break;  // the count is a 16-bit number
+  // The count is a 16-bit number and stops at the highest one.
+  while (result == platform::kOk && count < INT16_MAX) {
     ++count;
     result = guard.Call(m.dos.FindNext(search, entry));
-  } while (result == platform::kOk);
+  }
+  if (result != platform::kOk && !NoEntryLeft(result)) {
+    // The search broke off: a part of the count would pass for the whole.
+    guard.Fail(result);
+    return 0;
+  }
   return count;
 }
 
 void ReadFileNames(Machine& m, const std::string& pattern, NameArray& names) {
   DosGuard guard(m);
+  ClearNames(names);
   std::string buffer;
   const std::string* accepted = AcceptName(m, pattern, buffer);
   if (accepted == nullptr) return;
@@ -191,12 +211,18 @@
     return;
   }
   // A folder that grew since it was counted fills the array and no more.
+  // One that shrank leaves the slots at the end empty.
   size_t stored = 0;
-  do {
-    if (stored >= names.size()) break;
+  while (result == platform::kOk && stored < names.size()) {
     names[stored++] = Padded(entry.name);
     result = guard.Call(m.dos.FindNext(search, entry));
-  } while (result == platform::kOk);
+  }
+  if (result != platform::kOk && !NoEntryLeft(result)) {
+    // The search broke off: the names so far would pass for the whole
+    // folder, so none are given.
+    guard.Fail(result);
+    ClearNames(names);
+  }
 }
 
 int16_t CountSubdirs(Machine& m, const std::string& pattern) {
@@ -216,6 +242,7 @@
 
 void ReadSubdirNames(Machine& m, const std::string& pattern, NameArray& names) {
   DosGuard guard(m);
+  ClearNames(names);
   std::string buffer;
   const std::string* accepted = AcceptName(m, pattern, buffer);
   if (accepted == nullptr) return;
@@ -242,20 +269,24 @@
     if (result != platform::kOk) guard.Fail(result);
     return;
   }
-  if (result == platform::kAccessDenied) {
-    // Access denied says little: a missing file means the directory is
-    // full, an existing read-only one says so.
-    uint8_t attribute = 0;
-    if (m.dos.GetAttributes(*accepted, attribute) != platform::kOk) {
-      guard.Fail(kDirectoryFull);
-    } else if (attribute & platform::kReadOnly) {
-      guard.Fail(kReadOnlyFile);
-    } else {
-      guard.Fail(platform::kAccessDenied);
-    }
-    return;
-  }
-  guard.Fail(result);
+  if (result != platform::kAccessDenied) {
+    guard.Fail(result);
+    return;
+  }
+  // Access denied says little: a missing file means the directory is full,
+  // an existing read-only one says so. A lookup that fails in any other way
+  // tells nothing about the directory, so its own result is the reason.
+  uint8_t attribute = 0;
+  const int looked_up = guard.Call(m.dos.GetAttributes(*accepted, attribute));
+  if (looked_up == platform::kFileNotFound || looked_up == platform::kPathNotFound) {
+    guard.Fail(kDirectoryFull);
+  } else if (looked_up != platform::kOk) {
+    guard.Fail(looked_up);
+  } else if (attribute & platform::kReadOnly) {
+    guard.Fail(kReadOnlyFile);
+  } else {
+    guard.Fail(platform::kAccessDenied);
+  }
 }
 
 void OpenHandle(Machine& m, const std::string& name, int16_t& handle) {
